A DLL that is already loaded can be asked for its version as "plugin", but asking for the same DLL as "plugin.dll" fails if it was loaded from a folder where a bare file name does not lead to it. Callers naturally write the extension, so they get no version for a module that is in the process. A bare file name with an extension should also give the version of the loaded module of that name when the name yields no version resource as a file. Names that contain a directory or drive must keep meaning exactly that file, and files that can be read today must keep their results.

VersionResourcePath treats a name in one of two ways, depending on whether it contains a dot. A name without a dot goes to GetModuleHandleA, and if a module matches, its full path replaces the name. A name with a dot is returned unchanged, so GetModuleVersionInfo passes it straight to ReadVersionResource. Nothing asks the loader about a dotted name, even when the file read finds nothing.

Suppose a process has loaded D:\app\addins\plugin.dll, and that folder is not one where a bare name is searched for. The name "plugin" resolves to the full path, because GetModuleHandleA supplies the default .dll extension, and the resource block comes from the right file. The name "plugin.dll" stays "plugin.dll", ReadVersionResource most likely finds no such file, and the block is empty. With the fallback, the same empty block leads to a GetModuleHandleA lookup of "plugin.dll", then to D:\app\addins\plugin.dll, and the second read returns that file's block.

The obvious alternative is to drop the dot test and look up every name among the loaded modules first. I reject that because it changes answers that work today: a bare "x.dll" that can be read as a file could suddenly report a different copy that happens to be loaded. The header also promises that a name with a dot is a file path. Trying the file first and the loaded module second keeps that promise wherever the file yields a block, and it only affects queries that come back empty today.

The fallback belongs in GetModuleVersionInfo and not in VersionResourcePath, because only the former knows whether the read succeeded. VersionResourcePath would need its own existence check, and that check could disagree with the way ReadVersionResource searches for a file. Testing the returned block avoids a second opinion on where files are found.

I limit the fallback to names that contain a dot and none of the characters backslash, slash or colon. A caller who writes D:\old\plugin.dll means that file, and if it is missing the result has to stay empty whatever is loaded. This matters for the install condition code, which passes a path to GetFileVersion and probably relies on failure to tell that a component is absent. A name without a dot needs no second attempt, since VersionResourcePath has already looked it up. A null name stands for the module itself and must not reach the string constructor, so the check returns false for it first.

An empty block has more than one cause: ReadVersionResource returns it both for a file it cannot read and for a file without a version resource. So if a bare name leads to a file without a resource while another module of that name is loaded, the loaded module now answers. I accept that, because the caller gave no directory and the alternative is no version at all. If the loaded module is that very file, the second read is simply empty again.

The lookup needs a module handle turned into a path in a third place, and the two existing places already repeat the GetModuleFileNameA call with the same length test. I move that into one helper, ModulePath, which returns an empty string for a null handle, a failed call or a length of MAX_PATH. The null name still gives an empty path when there is no application object or instance, and an unmatched name without a dot still comes back as its own text. The file's opening comment has to mention the second attempt as well.

A test should load a DLL with a version resource from a folder outside the search path and check that "plugin" and "plugin.dll" give equal blocks. It should also check that a missing full path ending in plugin.dll still gives an empty block while that DLL is loaded, and that a bare dotted name matching neither a file nor a module stays empty. A readable bare file name should keep returning the file's own block, which pins down the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Reads version numbers from the version resource of this module or of a named module or file.
  * VersionResourcePath turns the name into a file path. GetModuleVersionInfo reads the resource
- * block, and ReadVersionNumbers takes the four parts of the fixed file or product version from it.
+ * block, trying the loaded module of that name when a bare file name such as "x.dll" gives none.
+ * ReadVersionNumbers takes the four parts of the fixed file or product version from the block.
  * GetFileVersion sends queries without a name through ModuleVersionNumbers, which keeps the
  * module's numbers in a mutex-guarded static.
  */
@@ -24,30 +25,39 @@
     int revision = 0;
 };
 
+// The file path of a loaded module; empty for a null handle or when the path cannot be had.
+std::string ModulePath(HMODULE module)
+{
+    if (!module)
+        return std::string();
+    char path[MAX_PATH] = {};
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A length of MAX_PATH means the name was cut short, so it is refused.
+    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
 std::string VersionResourcePath(const char* name)
 {
-    char path[MAX_PATH] = {};
     if (!name) {
         ModuleApp* app = ModuleApp::Current();
-        HINSTANCE instance = app ? app->Instance() : nullptr;
-        if (!instance)
-            return std::string();
-        DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
-        // A length of MAX_PATH means the name was cut short, so it is refused.
-        return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+        return ModulePath(app ? app->Instance() : nullptr);
     }
     std::string text = name;
     // A dotted name such as "x.dll" is used as a path as it stands. "x" is looked up among loaded
     // modules and stays "x" when none matches.
     if (text.find('.') != std::string::npos)
         return text;
-    HMODULE module = GetModuleHandleA(name);
-    if (module) {
-        DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            return std::string(path, length);
-    }
-    return text;
+    std::string loaded = ModulePath(GetModuleHandleA(name));
+    return loaded.empty() ? text : loaded;
+}
+
+// True for a dotted name without directory or drive, such as "x.dll".
+bool IsBareFileName(const char* name)
+{
+    if (!name)
+        return false;
+    std::string text = name;
+    return text.find('.') != std::string::npos && text.find_first_of("\\/:") == std::string::npos;
 }
 
 } // namespace
@@ -55,7 +65,17 @@
 std::vector<BYTE> GetModuleVersionInfo(const char* name)
 {
     std::string path = VersionResourcePath(name);
-    return path.empty() ? std::vector<BYTE>() : ReadVersionResource(path);
+    if (path.empty())
+        return std::vector<BYTE>();
+    std::vector<BYTE> block = ReadVersionResource(path);
+    // The file comes first. A loaded module answers only for a bare file name that gave no block;
+    // a name with a directory or drive means that one file.
+    if (block.empty() && IsBareFileName(name)) {
+        std::string loaded = ModulePath(GetModuleHandleA(name));
+        if (!loaded.empty())
+            block = ReadVersionResource(loaded);
+    }
+    return block;
 }
 
 namespace {
